Two tests spell out their expectations as long runs of near-identical checks. The line-reading test repeats the same call and status check before each line it compares, and the centring test lists six separate bounds. The sequence of expected lines is hard to see, and the centred bounds hide their relation to the box size. Make both easier to read and extend, while checking the same values.

The test of ReadAseLine makes five successful reads. For each one it asserts that the function returns 1 and then compares the buffer with the text it should hold. The call and its status check are the same all five times, and only the expected text differs. That text is scattered between the calls and is compared in two styles, EXPECT_STREQ for short lines and EXPECT_EQ on a std::string for the long pieces. The centring test has a smaller form of the same problem: after the loop that collects lo and hi, six checks list -1, -2, -3, 1, 2 and 3 without saying where these numbers come from.

For the line test I put the five expected lines into one array of std::string, in reading order, and loop over it. A std::string element suits both the literals and the repeated-character pieces, so one comparison style is enough. A helper function that wraps the read and the comparison is the other obvious choice. However, an ASSERT inside a helper only leaves the helper, so the test would carry on after a failed read unless each call were checked as well. In a loop within the test body, ASSERT_EQ still ends the test at the first failed read, as it does now.

For the centring test I loop over the three axes and compare lo[k] with -box[k] / 2 and hi[k] with box[k] / 2. The present numbers imply extents of 2, 4 and 6, so box has to hold those sizes. With the size 2 on the first axis, the present lines expect -1 and 1, and the new ones compute -2 / 2 and 2 / 2, which are the same values. The size 6 on the third axis gives -3 and 3 either way. These halves are exact in a double, so EXPECT_EQ remains the right comparison.

A loop has one drawback: the source line of a failure no longer tells which case failed. The bound checks therefore print the axis, and the status assertion prints the text it was waiting for. The text comparison needs no addition, because EXPECT_EQ prints both strings. For example, if the second read returned 0, the present lines would point at the second assertion, while the new ones report a single shared line together with "expecting }".

What the tests pin down has to stay the same. The first line keeps its trailing blank, so "*mesh_vertex  0\t1.5 " goes into the array with the blank intact. The long line still has to arrive as 1022 characters and then 1500 - 1022, that is 478. The order matters too, since each pass of the loop reads the next line from the same stream. The end-of-file check stays outside the loop, because it expects 0 and, according to its comment, a buffer that keeps the previous line. The comments on trimming and on the pieces move next to the entries they explain.

@@ -144,12 +144,11 @@
       hi[k] = std::max(hi[k], v[k]);
     }
   }
-  EXPECT_EQ(lo[0], -1);
-  EXPECT_EQ(lo[1], -2);
-  EXPECT_EQ(lo[2], -3);
-  EXPECT_EQ(hi[0], 1);
-  EXPECT_EQ(hi[1], 2);
-  EXPECT_EQ(hi[2], 3);
+  // Once centred, the box reaches half its size to either side of the origin.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lo[k], -box[k] / 2) << "axis " << k;
+    EXPECT_EQ(hi[k], box[k] / 2) << "axis " << k;
+  }
 }
 
 TEST_F(AseImport, AFileThatCannotBeOpenedIsReported) {
@@ -185,18 +184,21 @@
   // Binary mode hands the CR to the function unchanged on every platform.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   char line[1024];
-  ASSERT_EQ(orvik::ReadAseLine(line, f), 1);
-  // The blank before the line end stays; only leading blanks and the line end itself go.
-  EXPECT_STREQ(line, "*mesh_vertex  0\t1.5 ");
-  ASSERT_EQ(orvik::ReadAseLine(line, f), 1);
-  EXPECT_STREQ(line, "}");
-  ASSERT_EQ(orvik::ReadAseLine(line, f), 1);  // a long line comes in pieces of 1022
-  EXPECT_EQ(std::string(line), std::string(1022, 'x'));
-  ASSERT_EQ(orvik::ReadAseLine(line, f), 1);
-  // The remaining 478 characters arrive as a line of their own.
-  EXPECT_EQ(std::string(line), std::string(1500 - 1022, 'x'));
-  ASSERT_EQ(orvik::ReadAseLine(line, f), 1);
-  EXPECT_STREQ(line, "last");
+  // What successive calls have to deliver, in the order of the file.
+  const std::string expected[] = {
+      // The blank before the line end stays; only leading blanks and the line end itself go.
+      "*mesh_vertex  0\t1.5 ",
+      "}",
+      // A long line comes in pieces of 1022.
+      std::string(1022, 'x'),
+      // The remaining 478 characters arrive as a line of their own.
+      std::string(1500 - 1022, 'x'),
+      "last",
+  };
+  for (const std::string& want : expected) {
+    ASSERT_EQ(orvik::ReadAseLine(line, f), 1) << "expecting " << want;
+    EXPECT_EQ(std::string(line), want);
+  }
   // At the end of the file the buffer keeps the previous line, so the return value is what tells
   // the caller to stop.
   EXPECT_EQ(orvik::ReadAseLine(line, f), 0);
